Large text files go out uncompressed even to clients that accept gzip, because compression happens in memory and stops at the `setMaxGzip` limit. Smaller ones are compressed anew for each reply. Let a folder hold a ready-made gzip copy beside a file, such as `app.js.gz` beside `app.js`, and send it to clients that accept gzip when the type is worth compressing. A copy that is older than its file, not smaller, or evidently not its gzip form must be ignored. Range requests still get the plain file, and `setMaxGzip(0)` still means no compression.

In `serveFile`, `mayZip` requires a non-zero `maxGzip_`, a size of at least `kMinGzip` and at most `maxGzip_`, and a type that `Gzip::isWorthwhile` approves. When `zips` holds, the file is read whole with `readAll` and passed to `Gzip::compress`. So the compressed form exists only in memory and only for one reply. That explains the upper limit, and it means the same unchanged file is compressed again for the next client whose reply needs a body.

The cost shows at both ends of the size range. With the default limit of 1048576 bytes, a 3,000,000-byte `app.js` fails `size <= maxGzip_`, so `zips` is false and the client streams all 3,000,000 bytes as they are. Raising the limit would only trade bandwidth for memory and processor time. A folder of built web assets is exactly where someone can compress once, ahead of time, and pay for neither.

I therefore want to look for a stored copy whose name is the file's name plus ".gz". The other idea the code suggests is to keep the results of `Gzip::compress` in memory. That needs a bound, an eviction rule and a lock, since a threaded server may ask one page on many threads, and it still compresses large files inside a request. A stored copy needs no state in the page, and `FileBody` can already send a file in pieces.

`Target` is the natural place to open the copy. Its `open` goes through `openBeneath`, which refuses anything that leads out of the folder, and then runs `fstat` on the opened descriptor. A new member `openGzipOf` sets the name and calls `open`, so the copy is confined exactly as its original is. If the copy is missing, unreadable or not a regular file, the answer is simply false, and the file is served as if no copy had been found.

The copy is sent without being unpacked, so I want some evidence that it belongs to the file. The first test is time: a copy whose `st_mtime` is earlier than the original's is stale. Equal times have to pass, because a tool that compresses a file commonly gives the result the original's time. I compare whole seconds, since some tools drop the fraction, and a finer comparison would then reject good copies.

The time alone misses an original that is replaced by a version with an older date, and a copy that is still being written. The gzip format helps here: it begins with the bytes 1f 8b 08, the last of which names deflate, and it ends with the uncompressed length as four little-endian bytes. Two short `pread` calls fetch both without moving the descriptor's position. For the 3,000,000-byte `app.js` the last four bytes have to be c0 c6 2d 00. A half-written copy will almost certainly end in something else.

This is a plausibility test, not proof. An original edited to the same length and given an old date would still pass, and ruling that out would mean unpacking the copy on every request. In the other direction, a copy made of several gzip members joined together ends with the length of the last member only, so it is normally ignored. That costs a missed saving, never a wrong body.

The size checks come before any read. A copy shorter than 18 bytes has no room for the fixed head and trailer, and it also keeps the offset of the second `pread` from going negative. A copy that is not smaller than the original is pointless to send. That second check also settles the empty original, because no copy can be smaller than zero bytes.

The copy has to be looked for even when the client does not accept gzip. Once there are two forms of the reply, a shared cache must learn that the answer depends on Accept-Encoding, and `mayZip` probably drives the `Vary` header for that purpose. So `mayZip` becomes true when there is a usable copy or when the old size rule holds. The price is one more attempt to open a file per request for a worthwhile type, and that seems fair. Types that fail `Gzip::isWorthwhile` skip the lookup entirely.

`zips` keeps its condition, so a request with a Range header still gets the plain file, and the positions it names still count plain bytes. A zero `maxGzip_` switches the lookup off too, because the setting is documented as meaning that nothing is compressed, and a caller who chose it should not start receiving gzip. Any other limit applies only to compression done for the reply, not to stored copies.

The validators must describe the bytes that go out. `FileVersion` is therefore built from the status of whichever file is the source: the copy's when `sendsCopy` holds, the original's otherwise. `setEncoding` still runs for both compressed forms. If someone regenerates the copy with a better compressor, its status changes, and the tag should change with it. That depends on how `FileVersion` forms its tag, which I still have to check, though size and time are probably part of it.

Further down, `zips` has been answering two questions at once: whether the reply is compressed, and whether the work must be done here. I separate the second into `compresses`. The streaming condition and the call to `Gzip::compress` use it, while the block that offers ranges stays under `!zips`. For a stored copy, Content-Encoding is set right after the body is prepared, before the early return through `setFile`; otherwise a large copy would be streamed without any sign that it is gzip.

With an 800,000-byte `app.js.gz` of the same date beside the 3,000,000-byte file, a client that accepts gzip now gets 800,000 streamed bytes marked as gzip, and any other client still gets the 3,000,000 plain ones. At the small end, a 400-byte stylesheet falls below the 512 bytes of `kMinGzip` and is sent plain today. With a valid copy of 250 bytes beside it, those 250 bytes go out instead, read into the reply because they fit within `kReadAtOnce`.

A test should store a real gzip copy beside a file and check that the body equals the copy byte for byte, with Content-Encoding present. It should then repeat the request without Accept-Encoding, with a Range and with `setMaxGzip(0)`, expecting plain bytes each time. Further cases are a copy dated before its original, one that is cut short and one that holds the wrong length; each should give the same reply as having no copy. A copy above 65536 bytes covers streaming, and the comments on `kReadAtOnce` and `kMinGzip` need rewording, since both speak as if compression only ever happened here.

@@ -2,9 +2,10 @@
  * Serves files and folders beneath one opened folder. create checks the method, and locate turns
  * the URL path into a decoded name. Target then opens that name beneath the folder and reads its
  * status, and serveFolder or serveFile fills the reply. A file goes through type lookup, optional
- * gzip, conditional and range checks. Then either its bytes go into the reply, or the descriptor
- * is handed to the client to be sent in pieces. Every failure becomes an error page and true, so
- * the connection stays open.
+ * gzip, conditional and range checks. The gzip form is a copy that is stored beside the file, such
+ * as app.js.gz for app.js, if there is a usable one; otherwise it may be made for the reply. Then
+ * either the bytes go into the reply, or the descriptor is handed to the client to be sent in
+ * pieces. Every failure becomes an error page and true, so the connection stays open.
  */
 #include <Varnex/web/WebPageDirectory.h>
 
@@ -20,19 +21,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Varnex {
 
 namespace {
 
-// Larger uncompressed bodies are streamed by the client; a body up to this size is read into the
-// reply.
+// Larger bodies that need not be compressed here are streamed by the client; a body up to this
+// size is read into the reply.
 constexpr long long kReadAtOnce = 65536;  // bytes that go out with the head
-// Files smaller than this are never compressed.
+// Files smaller than this are never compressed here; a stored copy may still be sent for them.
 constexpr unsigned long kMinGzip = 512;
+// What the name of a stored copy has behind that of its original.
+constexpr const char* kGzipSuffix = ".gz";
+// No gzip file is shorter than its fixed head of 10 bytes and its trailer of 8.
+constexpr long long kGzipFrame = 18;
+
+/// Whether an open file may stand for the original as its gzip form. It is not unpacked: its time,
+/// its size, its first bytes and the length in its trailer have to fit (RFC 1952, section 2.3).
+bool isGzipOf(const UniqueFd& copy, const struct stat& status, const struct stat& original) {
+    // Whole seconds are compared, since a tool that keeps the time of the original may drop the
+    // fraction.
+    if (status.st_mtime < original.st_mtime) return false;
+    if (status.st_size < kGzipFrame || status.st_size >= original.st_size) return false;
+    const auto reads = [&copy](unsigned char* to, std::size_t n, off_t offset) {
+        return ::pread(copy.get(), to, n, offset) == static_cast<ssize_t>(n);
+    };
+    unsigned char head[3] = {};
+    unsigned char tail[4] = {};
+    if (!reads(head, sizeof(head), 0) || !reads(tail, sizeof(tail), status.st_size - 4)) return false;
+    // The third byte is the method; 8 is deflate, the only one in use.
+    if (head[0] != 0x1f || head[1] != 0x8b || head[2] != 8) return false;
+    // The trailer ends in the length of the original modulo 2^32, lowest byte first. A copy that is
+    // still being written hardly ever has the right one there.
+    std::uint32_t length = 0;
+    for (int i = 3; i >= 0; --i) length = (length << 8U) | tail[i];
+    return length == static_cast<std::uint32_t>(original.st_size);
+}
 
 // Sets only the code, type and body, so headers set before, such as Content-Range, stay in the
 // reply.
@@ -114,6 +143,12 @@
         fd = openBeneath(folder, name);
         return fd.isOpen() && ::fstat(fd.get(), &status) == 0;
     }
+    // Opens the copy stored beside the original, "app.js.gz" for "app.js". It is confined to the
+    // folder as the original is. False: there is none that may be sent instead.
+    [[nodiscard]] bool openGzipOf(const Target& original, const FolderFd& folder) {
+        name = original.name + kGzipSuffix;
+        return open(folder) && isFile() && isGzipOf(fd, status, original.status);
+    }
     [[nodiscard]] bool isFolder() const { return S_ISDIR(status.st_mode); }
     [[nodiscard]] bool isFile() const { return S_ISREG(status.st_mode); }
 };
@@ -190,12 +225,21 @@
     if (!target.isFile()) return fail(reply, 404);
     const std::string type = typeOf(target.name);
     const auto size = static_cast<unsigned long>(target.status.st_size);
-    // A type is compressed only if it is worth it, and only for sizes from 512 bytes up to
-    // maxGzip_, so the compressed body is built in memory.
-    const bool mayZip = maxGzip_ > 0 && size >= kMinGzip && size <= maxGzip_ && Gzip::isWorthwhile(type);
-    // A Range request is never compressed, because ranges count bytes of the file as stored.
+    // Only a type that is worth it has a gzip form, and a maxGzip_ of 0 turns that off for all.
+    const bool isZippable = maxGzip_ > 0 && Gzip::isWorthwhile(type);
+    // The stored copy is looked for whatever this client accepts, because Vary depends on whether
+    // there is one. Its size has no limit, since nothing is built in memory for it.
+    Target copy;
+    const bool hasCopy = isZippable && copy.openGzipOf(target, *folder_);
+    // Without a copy the compressed body is built in memory, so only for sizes from 512 bytes up to
+    // maxGzip_.
+    const bool mayZip = hasCopy || (isZippable && size >= kMinGzip && size <= maxGzip_);
+    // A Range request is never compressed, because ranges count bytes of the plain file.
     const bool zips = mayZip && !request.header.hasParam("Range") && Gzip::isAccepted(request.header);
-    FileVersion version(target.status);
+    const bool sendsCopy = zips && hasCopy;
+    // The version is that of the file whose bytes go out, so it follows a copy that is made anew.
+    Target& source = sendsCopy ? copy : target;
+    FileVersion version(source.status);
     // The gzip encoding is part of the version, so a compressed and a plain copy have different
     // validators.
     if (zips) version.setEncoding("gzip");
@@ -213,7 +257,10 @@
     reply.code = 200;
     reply.header.setParam("Content-Type", type);
     reply.header.setParam("X-Content-Type-Options", "nosniff");
-    FileBody body{std::move(target.fd), 0, target.status.st_size};
+    FileBody body{std::move(source.fd), 0, source.status.st_size};
+    // A stored copy goes out as it is, like a plain file, but has to be announced as gzip.
+    const bool compresses = zips && !sendsCopy;
+    if (sendsCopy) reply.header.setParam("Content-Encoding", "gzip");
     if (!zips) {
         reply.header.setParam("Accept-Ranges", "bytes");
         // Ranges are offered only on uncompressed replies. A Range outside the file becomes 416; a
@@ -222,11 +269,11 @@
     }
     // Streaming needs the client and hands the descriptor over; the reply body stays empty and the
     // client sends body.length bytes from body.offset.
-    if (client != nullptr && body.length > kReadAtOnce && !zips) return client->setFile(std::move(body));
+    if (client != nullptr && body.length > kReadAtOnce && !compresses) return client->setFile(std::move(body));
     reply.body = readAll(body);
     std::string compressed;
     // If compression fails, the plain bytes are sent as they were read.
-    if (!zips || !Gzip::compress(reply.body, compressed)) return;
+    if (!compresses || !Gzip::compress(reply.body, compressed)) return;
     reply.body = std::move(compressed);
     reply.header.setParam("Content-Encoding", "gzip");
 }
